The SSE2 coverage row kernels do more work than a row needs in two common cases. Inside a solid stretch of a glyph, where nothing is gathered but a sum is still running, each step of eight pixels computes full prefix sums over zeros and rewrites counters that are already zero. At the end of a row, up to seven pixels go through the plain kernel, which in a narrow glyph can be the whole row. Make both cases cheaper for both planes. The overlay bytes and the zeroed counters must stay identical to the plain kernel's.

The kernel turns a row of 16-bit differences into running sums and adds those sums to one byte of each two-byte pixel. It takes eight counters per step and has one shortcut: when the counters and the carry are zero together, it continues without touching anything. Any other step takes the full route, with three shifted adds, a rebuilt carry, a store of zeros to the counters, and a load, add and store on the pixels.

That shortcut tests `sums` ORed with `carry`, so it covers gaps between strokes but not the inside of a stroke. Inside a stroke the counters are typically zero and the carry is not. The prefix sum of eight zeros plus the carry is just the carry in every lane, and the carry rebuilt from that is the same value again. All of this work reproduces a vector the kernel already holds, and the counter store writes zeros over zeros.

The second cost is at the end of the row. The loop runs only while `i + 8 <= count`, so a remainder of one to seven pixels goes to the plain kernel. The header describes the pass as covering only the columns the spans touch, so `count` is probably small for ordinary text. For a row of six pixels the vector loop does not run at all.

For the solid stretch I test the counters on their own first. If they are all zero, the counters need no store and the carry needs no update. The step then either adds the carry to the pixels or, when the carry is zero as well, leaves them alone. This keeps the existing shortcut for empty steps and gives the filled ones a path with one pixel load, one add and one store. A step with any nonzero counter still goes through the shifted adds as before, at the price of one compare and branch, which replaces the combined test of today. The comment must speak of nothing gathered rather than of no span edge, because two edges can cancel in the same counter.

For the remainder I add a single half step of four pixels after the loop. `_mm_loadl_epi64` loads four counters and clears the upper lanes, so two shifted adds are enough for the prefix sums, and `_mm_storel_epi64` writes back exactly four counters and eight pixel bytes. At most three pixels then remain for the plain kernel. I considered a full vector ending at the last pixel instead, but it would overlap pixels that have already received their sums and would need masking. Reading a full vector past `count` is no option either, because the kernel's contract covers only `count` counters and pixels.

Take `count` 22 with 64 in the first counter and zeros after it. Today the steps at 0 and 8 both run the full prefix sum, and the last six pixels go to the plain kernel; every plane byte gains 64. With the new lines the step at 0 is a full one and leaves a carry of 64. The step at 8 finds its counters zero and adds 64 directly, the half step adds 64 to pixels 16 to 19, and two pixels remain. Every byte still gains 64.

For the half step itself, take `count` 6 and counters 64, 0, -32, 0, -32, 0. Today all six are summed by the plain kernel to 64, 64, 32, 32, 0, 0. The half step now yields 64, 64, 32, 32 and a carry of 32, which meets the -32 in the fifth counter and gives 0, 0 for the last two pixels. The carry therefore has to come from the fourth lane, not the eighth, so this step uses `_mm_shufflelo_epi16`. That fills only the low lanes, which is enough because no further vector step follows.

Three places now have to place sums in the plane byte, so I move that choice into a small template helper, which makes the `lowBytes` constant in the kernel unnecessary. The zero test becomes a helper too, since it applies to counters and carry separately. Both carry `SL_SSE2`, because the build target is plain i686 and the intrinsics need SSE2 enabled per function. The header comment has to describe the carry-only step and the half step, since its sentence about the remainder is no longer accurate.

A test should compare both SSE2 kernels with `AddCoverageRow` for each `count` from 1 to about 40, at unaligned addresses, checking the plane bytes, the other byte of each pixel, the counters and guard bytes past the end. It should include solid runs longer than eight pixels, gaps, edges inside the last four to seven pixels, and a running sum of 256, where the carry is nonzero but the bytes must not change.

@@ -1,6 +1,7 @@
 // The SSE2 twins of the coverage row kernel: eight counters per step, summed
 // in the vector by three shifted adds plus the carry of the vectors before;
-// the remainder of the row through the plain kernel, so every byte equals
+// a step with nothing gathered in it adds the carry alone. Four more pixels
+// take a half step, the last three at most the plain kernel, so every byte equals
 // the plain kernel's. Compiled for plain i686 with SSE2 enabled per function;
 // called only through CurrentCoverageRowKernel when g_simdFlags has kSimdSse2.
 #include "render/raster/coverage_fill.h"
@@ -16,23 +17,38 @@
 
 namespace {
 
-// pixels: the fill byte of the first pixel, 16 bytes = 8 pixels per step;
+SL_SSE2 inline bool AllZero(__m128i lanes)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(lanes, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The low byte of each sum, in byte kPlane of its lane; the other byte zero.
+template <int kPlane>
+SL_SSE2 inline __m128i PlaneBytes(__m128i sums)
+{
+    return kPlane == 0 ? _mm_and_si128(sums, _mm_set1_epi16(0x00FF)) : _mm_slli_epi16(sums, 8);
+}
+
+// pixels: the fill byte of the first pixel, 16 bytes = 8 pixels per full step;
 // the sums go into byte kPlane of each pixel (16-bit lanes, so a byte add
 // with the other byte of each lane zero touches only the plane byte).
 template <int kPlane>
 SL_SSE2 void AddCoverageRowSse2(uint16_t* counters, uint8_t* pixels, int32_t count)
 {
-    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
     const __m128i zero = _mm_setzero_si128();
     __m128i carry = zero; // the running sum so far, in every lane
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         __m128i* at = reinterpret_cast<__m128i*>(counters + i);
         __m128i sums = _mm_loadu_si128(at);
-        // Nothing gathered here and nothing running: the pixels keep their
-        // bytes and the counters are zero already.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_or_si128(sums, carry), zero)) == 0xFFFF)
+        __m128i* line = reinterpret_cast<__m128i*>(pixels + 2 * i);
+        // Nothing gathered here: the counters are zero already and every
+        // pixel takes the sum running so far, or keeps its bytes without one.
+        if (AllZero(sums)) {
+            if (!AllZero(carry))
+                _mm_storeu_si128(line, _mm_add_epi8(_mm_loadu_si128(line), PlaneBytes<kPlane>(carry)));
             continue;
+        }
         sums = _mm_add_epi16(sums, _mm_slli_si128(sums, 2));
         sums = _mm_add_epi16(sums, _mm_slli_si128(sums, 4));
         sums = _mm_add_epi16(sums, _mm_slli_si128(sums, 8));
@@ -40,9 +56,21 @@
         carry = _mm_shufflehi_epi16(sums, 0xFF);
         carry = _mm_unpackhi_epi64(carry, carry);
         _mm_storeu_si128(at, zero);
+        _mm_storeu_si128(line, _mm_add_epi8(_mm_loadu_si128(line), PlaneBytes<kPlane>(sums)));
+    }
+    if (i + 4 <= count) {
+        // The half step: four counters and their 8 pixel bytes, in the low
+        // lanes; the upper lanes are never stored.
+        __m128i* at = reinterpret_cast<__m128i*>(counters + i);
         __m128i* line = reinterpret_cast<__m128i*>(pixels + 2 * i);
-        const __m128i add = kPlane == 0 ? _mm_and_si128(sums, lowBytes) : _mm_slli_epi16(sums, 8);
-        _mm_storeu_si128(line, _mm_add_epi8(_mm_loadu_si128(line), add));
+        __m128i sums = _mm_loadl_epi64(at);
+        sums = _mm_add_epi16(sums, _mm_slli_si128(sums, 2));
+        sums = _mm_add_epi16(sums, _mm_slli_si128(sums, 4));
+        sums = _mm_add_epi16(sums, carry);
+        carry = _mm_shufflelo_epi16(sums, 0xFF); // only the low lanes are read below
+        _mm_storel_epi64(at, zero);
+        _mm_storel_epi64(line, _mm_add_epi8(_mm_loadl_epi64(line), PlaneBytes<kPlane>(sums)));
+        i += 4;
     }
     if (i == count)
         return;
